The deer's head turns on its own only while the deer grazes. In the walk, run, hit and death poses `headPitch` stays at 0, so the head is rigidly fixed to the neck and the animal looks wooden.

Give the head its own motion in each of the deer's poses. It should stay fairly steady against the rocking of a walk or run, whip up just after the neck in a flinch, come to rest last in death, and nip at the grass at the bottom of a graze. Leg, neck and body motion must not change, nor the idle pose at second zero.

`DeerPose` has a `headPitch` field that defaults to 0, and only `idle` writes to it, with `10 + 20 * graze`. `walk`, `run`, `hit` and `death` set the neck, body and legs and return with the head at its default. The head is probably parented to the neck and the neck to the body, as the grazing angles suggest, so at 0 it simply inherits whatever those two parts do. That parenting still has to be checked in the deer model, because the walk and run motion depends on it.

The walk shows the effect most plainly. Neck and body swing on the same sine, by 4 and 2 degrees, so when that sine is 1 the neck is at 14, the body at 2 and the head at 0. The head therefore rides through a swing of 6 degrees either way. A real animal holds its gaze, so I want the head to turn against the swing. I offset 80 percent of it rather than all of it, because a head that is perfectly locked to the horizon would look mechanical too. At the same moment `headPitch` becomes -4.8, which leaves 1.2 degrees of visible nod.

I offset only the swing, not the whole neck angle. The neck's 10 degrees in the walk and its -5 in the run are postures, and cancelling them would change how the deer carries its head on average. In the run the neck is constant and only the body rocks, by `8 * phase`, so the head gets -6.4 when `phase` is 1 and 6.4 when it is -1. Walk and run share one small helper for this, so both gaits use the same proportion. In the walk I also compute the shared sine once, since three angles now depend on it.

The flinch needs something different. Its comment says that the deer throws the head up, yet only the body, neck and legs jump, the body and neck to -18 and -25 at time zero, and then decay with `k`. If I scaled the head by `k` as well, it would jump in the same instant and still look fixed. Multiplying `k` by `1 - std::exp(-t * 12.0f)` makes the head start at 0, peak about 0.09 seconds in and then fade at the neck's rate. At 0.1 seconds `headPitch` goes from 0 to about -19.2, while the neck is at about -13.7. At half a second it is about -2.5, so the comment about settling within that time still holds.

In death the body falls over 0.8 seconds along a smoothstep curve. I want the head to follow later, from 0.5 to 1.1 seconds, and end at 25 degrees. That needs the same curve over another interval, so I move the clamp and the polynomial into a helper that takes a start and an end, and the existing fall uses it from 0 to 0.8. At 0.8 seconds the body is fully down and the head is about halfway, near 12.5 degrees, where today it stays at 0. From 1.1 seconds on it holds at 25.

Grazing already moves the head, but at the bottom of the dip the muzzle just hangs there. The same ramp, applied to `graze` between 0.7 and 1, can fade in a quick nod of up to 4 degrees while the neck is low. Because it is driven by `graze` and not by time, it follows the dip by itself and fades out as the neck rises.

The idle pose needs care at its start, because the deer model applies `forResponse(1, 0)`, probably as its standing pose. There `graze` is 0, the ramp is 0, and `headPitch` stays exactly 10. An unknown response also falls back to idle, so it picks up the nipping too, and the two remain equal at any given time.

The angles that callers already depend on are not affected. The death roll still reaches exactly 90, since the ramp returns 1 once its input is clamped, and the flinch keeps its body pitch of -18 at time zero. The one timing difference is that a dead deer's pose now becomes constant at 1.1 seconds instead of 0.8. Any code that stops updating at 0.8 seconds would freeze the head halfway, which is worth checking.

A test should pin down the relations rather than every coefficient. In the walk and run, `headPitch` should have the opposite sign to `bodyPitch` at a moment of strong swing. In the flinch it should be 0 at time zero, clearly negative at 0.1 seconds and close to 0 after one second. In death it should still be increasing at 0.8 seconds and be equal at 2 and 10 seconds. For idle, the useful check is that `headPitch` is 10 at second zero.

@@ -7,12 +7,29 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+/// How much of the neck's and body's swing the head offsets in a gait. Less than all of it, as
+/// a head locked to the horizon looks mechanical.
+constexpr float kHeadSteadying = 0.8f;
+
+// Rises from 0 at `start` to 1 at `end`, slowly at both ends, and holds outside of them.
+float ramp(float x, float start, float end) {
+    const float done = std::clamp((x - start) / (end - start), 0.0f, 1.0f);
+    return done * done * (3 - 2 * done);
+}
+
+// The head pitch that keeps the deer looking ahead while neck and body swing by `swing` degrees.
+float steadyHead(float swing) {
+    return -kHeadSteadying * swing;
+}
+
 DeerPose idle(float t) {
     DeerPose p;
-    // Grazes: the neck dips slowly and comes back up.
+    // Grazes: the neck dips slowly and comes back up. While it is low, the head nips at the
+    // grass with quick small nods.
     const float graze = 0.5f - 0.5f * std::cos(t * 0.7f);
+    const float nip = ramp(graze, 0.7f, 1.0f) * std::sin(t * kTwoPi * 1.5f);
     p.neckPitch = 15 + 55 * graze * graze;
-    p.headPitch = 10 + 20 * graze;
+    p.headPitch = 10 + 20 * graze + 4 * nip;
     return p;
 }
 
@@ -21,8 +38,12 @@
     DeerPose p;
     const float phase = std::sin(t * kTwoPi * 1.1f);
     p.legPitch = {22 * phase, -22 * phase, -22 * phase, 22 * phase};
-    p.neckPitch = 10 + 4 * std::sin(t * kTwoPi * 2.2f);
-    p.bodyPitch = 2 * std::sin(t * kTwoPi * 2.2f);
+    // Neck and body nod once for each step, twice a stride.
+    const float nod = std::sin(t * kTwoPi * 2.2f);
+    const float neckSwing = 4 * nod;
+    p.neckPitch = 10 + neckSwing;
+    p.bodyPitch = 2 * nod;
+    p.headPitch = steadyHead(neckSwing + p.bodyPitch);
     return p;
 }
 
@@ -33,6 +54,8 @@
     p.legPitch = {-38 * phase, -38 * phase, 38 * phase, 38 * phase};
     p.neckPitch = -5;
     p.bodyPitch = 8 * phase;
+    // The neck is held still, so only the body's rocking reaches the head.
+    p.headPitch = steadyHead(p.bodyPitch);
     return p;
 }
 
@@ -42,18 +65,23 @@
     const float k = std::exp(-t * 6.0f);
     p.bodyPitch = -18 * k;
     p.neckPitch = -25 * k;
+    // The head lags: it whips up about a tenth of a second after the neck and settles with it.
+    const float whip = k * (1 - std::exp(-t * 12.0f));
+    p.headPitch = -50 * whip;
     p.legPitch = {-30 * k, -30 * k, 10 * k, 10 * k};
     return p;
 }
 
 DeerPose death(float t) {
-    // Falls on its side over most of a second and stays down.
+    // Falls on its side over most of a second and stays down. The head comes to rest last,
+    // shortly after the body is on the ground.
     DeerPose p;
-    const float fall = std::clamp(t / 0.8f, 0.0f, 1.0f);
-    const float eased = fall * fall * (3 - 2 * fall);
+    const float eased = ramp(t, 0.0f, 0.8f);
+    const float headEased = ramp(t, 0.5f, 1.1f);
     p.bodyRoll = 90 * eased;
     p.bodyDrop = 0.72f * eased;
     p.neckPitch = 30 * eased;
+    p.headPitch = 25 * headEased;
     p.legPitch = {-20 * eased, -10 * eased, 15 * eased, 25 * eased};
     return p;
 }
